The tests for the About window check its place over a single main window rectangle, with no frame and with one frame whose left, right and bottom edges are all 45 twips. A window that kept its first place after the main window moved, or that mixed up those three edges, would still pass. Please have the tests also cover reopening the window after the main window has been moved and resized, and frames whose edges differ. The outer height should be checked along with the outer width. The existing checks must stay as they are.

Two tests pin down where the About window appears, and both use the same numbers for the main window. The first expects Left to be 1000 + (9000 - 4695) / 2 and Top to be 800 + (7000 - 2760) / 2. The second repeats the sum with outer sizes of 4785 and 3135. Both are good checks of the centring formula, but they sample it at only one position and one size of the main window.

The first gap is movement. Form1 holds the About window until the next one replaces it, so a player can open it, close it, drag the main window away and open it again. With a single rectangle, code that remembered the first place would look correct. If the main window moves from 1000, 800 to 3300, 2100 and keeps its size of 9000 by 7000, the new window belongs at Left 5452.5 and Top 4220. A stale place would still be 3152.5 and 2920, and the present expectations have no second position that could expose it.

The second gap is in the frame. The comment above the framed test says that the frame adds 45 + 45 to the width and 330 + 45 to the height. The left, right and bottom edges are therefore the same number, so any one of them can stand in for another without changing the result. A width that counted the left edge twice still comes to 4785, and a height that took a side edge in place of the bottom one still comes to 3135.

A frame of 30 on the left, 450 on top, 75 on the right and 60 at the bottom separates these mistakes. The correct outer width is 4695 + 105 = 4800, whereas doubling the left edge gives 4755 and doubling the right edge gives 4845. The correct height is 2760 + 510 = 3270. Over the main window at 1000, 800 with a size of 9000 by 7000, that puts Left at 3100 and Top at 2665. I add a frame with only a title bar of 330, which must leave the width at 4695 and bring the height to 3090, and a case with no frame as the baseline.

There is also a smaller omission in the framed test. It checks Width() against 4785 but has no matching check of Height() against 3135, although the comment works that number out. Top depends on the height, so a wrong height would probably show up there, but as a misplaced window and not as a wrong size. A direct check of Height() gives a clearer failure.

All these cases need the same six comparisons: the client width and height, the outer width and height, and the two coordinates. I put them in a member of the About fixture called expectPlaced, next to open(), because it needs the main window held by the fixture. It takes the expected outer size, which defaults to the frameless 4695 by 2760. It reads the main window's current Left(), Top(), Width() and Height(), so a case only has to say where the main window goes.

I considered having the helper take the frame and add the edges itself. That would repeat in the test the very sum that is under test, and a slip in the helper could hide the same slip in the program. Writing the outer sizes by hand in the frame table is safer. For the same reason the existing expectations with literal numbers stay, and the first test also calls expectPlaced right after them. If the helper's formula is ever damaged, it then disagrees with the worked-out numbers in the same test.

For the repeated openings I go through the menu with open() and close each window with keyEscape(), because that is how the player reaches it and because each opening should centre the window afresh. The three rectangles are the familiar one, the same size moved to 3300, 2100, and a size of 8000 by 6000 at 2400, 1500, which puts the window at 4052.5 and 3120. The second isolates a move, while the third changes position and size together. The frame cases build Form7 directly, as the framed test does, since the frame has to be set before load() sizes and centres the window.

The exact comparisons on floats are safe here. All the sizes are whole twips, so halving a difference leaves at most a fraction of one half, which a float holds exactly at these magnitudes. I also keep every rectangle well inside the fake screen of 15360 by 11520. What the program does when the main window hangs over a screen edge is a separate question that these cases do not touch.

Since both new tests loop over a table, a bare mismatch would not say which row failed. SCOPED_TRACE adds the frame's description in one and the main window's left edge in the other, and it covers the comparisons made inside expectPlaced as well. The summary at the top of the file also needs a few words about the place at each opening and in different frames. Nothing outside the tests has to change: the expected values follow from the centring rule and frame arithmetic that the present checks already state.

@@ -1,5 +1,6 @@
-// The About window: its texts, its place and size, modal, closed by its button, Enter or Esc,
-// on top with the main window, and closed by the main window's shut-down.
+// The About window: its texts, its size in different frames, its place over the main window at
+// each opening, modal, closed by its button, Enter or Esc, on top with the main window, and
+// closed by the main window's shut-down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,17 @@
     form->MnuGameAbout.click();
     EXPECT_TRUE(form->About);
     return *form->About;
+  }
+
+  // Checks the fixed client size, the given outer size, and that the window is centred on the
+  // main window as that stands now. The default outer size is that of a window without a frame.
+  void expectPlaced(const Form7& about, float width = 4695, float height = 2760) {
+    EXPECT_EQ(about.ScaleWidth(), 4695);
+    EXPECT_EQ(about.ScaleHeight(), 2760);
+    EXPECT_EQ(about.Width(), width);
+    EXPECT_EQ(about.Height(), height);
+    EXPECT_EQ(about.Left(), form->Left() + (form->Width() - width) / 2.0f);
+    EXPECT_EQ(about.Top(), form->Top() + (form->Height() - height) / 2.0f);
   }
 };
 
@@ -46,6 +58,8 @@
   // Top is 800 + 2120 = 2920.
   EXPECT_EQ(about.Left(), 1000 + (9000 - 4695) / 2.0f) << "centred on the main window";
   EXPECT_EQ(about.Top(), 800 + (7000 - 2760) / 2.0f);
+  // The helper has to agree with the numbers worked out above.
+  expectPlaced(about);
 }
 
 // Both lines run between the same points, so the widths matter: with equal widths one would cover
@@ -147,6 +161,19 @@
   EXPECT_EQ(services.modals.size(), 2u);
 }
 
+// The second main window is the first one moved, the third is moved and resized too. A place kept
+// from an earlier opening would be wrong for both.
+TEST_F(About, EachOpeningCentresItOnTheMainWindowAsItStandsNow) {
+  for (const tk::Rect& owner :
+       {tk::Rect{1000, 800, 9000, 7000}, tk::Rect{3300, 2100, 9000, 7000}, tk::Rect{2400, 1500, 8000, 6000}}) {
+    SCOPED_TRACE(owner.left);
+    form->platformPlacement(owner);
+    Form7& about = open();
+    expectPlaced(about);
+    about.keyEscape();
+  }
+}
+
 // The form is built directly, not through the menu, so that the frame can be set before load()
 // sizes and centres it. The frame adds 45 + 45 to the width, making 4785, and 330 + 45 to the
 // height, making 3135. Centring uses these outer sizes: Left is 3107.5 and Top is 2732.5.
@@ -159,7 +186,31 @@
   EXPECT_EQ(about.ScaleHeight(), 2760);
   EXPECT_EQ(about.Width(), 4785);
   EXPECT_EQ(about.Left(), 1000 + (9000 - 4785) / 2.0f);
+  EXPECT_EQ(about.Height(), 3135);
   EXPECT_EQ(about.Top(), 800 + (7000 - 3135) / 2.0f);
+}
+
+// A frame and the outer size expected with it, worked out by hand; `what` names it in a failure
+// message.
+struct FrameCase {
+  const char* what;
+  tk::FrameInsets frame;
+  float width, height;
+};
+
+// The four edges of the last frame all differ, so that none can stand in for another: its width
+// is 4695 + 30 + 75 and its height is 2760 + 450 + 60.
+TEST_F(About, EachEdgeOfTheFrameCountsOnItsOwnSide) {
+  form->platformPlacement({1000, 800, 9000, 7000});
+  for (const FrameCase& c : {FrameCase{"no frame", {0, 0, 0, 0}, 4695, 2760},
+                             FrameCase{"a title bar alone", {0, 330, 0, 0}, 4695, 3090},
+                             FrameCase{"four different edges", {30, 450, 75, 60}, 4800, 3270}}) {
+    SCOPED_TRACE(c.what);
+    Form7 about(app, *form);
+    about.setFrameInsets(c.frame);
+    about.load();
+    expectPlaced(about, c.width, c.height);
+  }
 }
 
 // Exit is chosen while the modal window is still open, so the shut-down itself has to unload both
